The outcome texts that carry numbers mark them with %1 and %2, and nothing verifies those marks. If someone edits the string table and mistypes or drops one, the program still builds, and the user then reads a message with a missing count or a raw placeholder in it. The same happens if a placeholder ends up in a text that is shown as it stands.

The build should fail when an outcome text or a "what to check" hint does not carry exactly the placeholders its use calls for. The messages users get today must stay as they are.

Fill replaces %1 and %2 with two numbers and copies every other character through. It has no way to say that a text is wrong: if %2 is absent, the second number is silently dropped, and if the text holds %3, those two characters go straight into the message. The texts live in a string table that can be edited without looking at this code, so the agreement between a text and its use rests on care alone.

Take a WriteResult with 28 of 31 commands answered and the end sequence sent. OutcomeText calls Fill with 3 and 31, and kWriteIncomplete gives "Логотип записан не полностью: ЭККА не ответил на 3 из 31 команд." Now suppose the table said "%1 из %3 команд" by mistake. With the present lines this compiles, and the user reads "на 3 из %3 команд". With the check in place the same mistake stops compilation at the static_assert in OutcomeText, while the correct text still gives the sentence with 3 and 31.

The opposite mistake is possible too. kWriteSucceeded, kWriteLinkLost and the three hints in WhatToCheck are returned without going through Fill, so a %1 in any of them would reach the user literally. That is why I want two conditions: TakesTwoNumbers for the texts handed to Fill, and TakesNoNumber for the texts returned as they are. Together they cover what OutcomeText, InterruptedText and WhatToCheck can return, apart from the empty string, which has nothing to check.

All of these texts are inline constexpr arrays, so the whole question can be settled at compile time. A runtime check inside Fill would be worse: it would only fire when a write actually ends incomplete or is interrupted, and at that point there is nothing better to show than the faulty text. A unit test could compare the texts too, but it has to be built and run, whereas a static_assert cannot be skipped by anyone who compiles the program.

I also consider giving Fill a parameter type with a consteval constructor, in the manner of std::format_string, so that each call is checked automatically. That is tidier for many callers, but Fill has just two calls, the texts that bypass it would still need their own assertion, and consteval asks more of the compiler than static_assert does. Plain assertions next to the use are easier to read, and each can name the offending constant in its message.

The check must not have its own idea of what a placeholder is, or the two could drift apart. So the recognition moves into PlaceholderAt, which returns the digit after a percent sign, or '\0' when no placeholder starts at that position. Fill then acts on '1' and '2' only, exactly as before, and any other digit still falls into the branch that copies the character. TakesTwoNumbers uses the same function but treats any digit other than 1 and 2 as an error.

A few edge cases follow from this. A percent sign at the very end of a text, or one followed by something other than a digit, is no placeholder, so a text mentioning "50 %" stays legal in both groups. A placeholder may occur more than once, because Fill handles repetition correctly. The order is free as well, since a translation may well want the total first; the consequence is that swapping %1 and %2 by accident passes the check, and only a test with literal expected text can catch that.

No signature changes and the returned texts stay the same, so velior-cli and the write dialog get what they get now. For tests, the assertions are themselves the check of the table. What is worth pinning at run time is that Fill's output survives the move to PlaceholderAt: an incomplete write with different values for the unanswered count and the total, and an interrupted one with zero commands answered, each compared with the full literal sentence.

@@ -7,19 +7,51 @@
 namespace velior {
 namespace {
 
+// The digit of the placeholder that starts at `at` ('1' for %1), or '\0' when none starts there.
+constexpr char PlaceholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size()) return '\0';
+    const char digit = text[at + 1];
+    return digit >= '0' && digit <= '9' ? digit : '\0';
+}
+
 // The text with %1 and %2 filled in at once, so that nothing the first brings in is taken for the second.
 std::string Fill(std::string_view text, std::size_t first, std::size_t second)
 {
     std::string filled;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '%' && at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2')) {
-            filled += std::to_string(text[at + 1] == '1' ? first : second);
+        const char digit = PlaceholderAt(text, at);
+        if (digit == '1' || digit == '2') {
+            filled += std::to_string(digit == '1' ? first : second);
             ++at;
         } else {
             filled += text[at];
         }
     }
     return filled;
+}
+
+// Whether Fill brings both numbers into the text and leaves no other placeholder (a %3) standing.
+constexpr bool TakesTwoNumbers(std::string_view text)
+{
+    bool first = false;
+    bool second = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char digit = PlaceholderAt(text, at);
+        if (digit != '\0' && digit != '1' && digit != '2') return false;
+        first = first || digit == '1';
+        second = second || digit == '2';
+    }
+    return first && second;
+}
+
+// Whether the text can be shown as it stands, without Fill.
+constexpr bool TakesNoNumber(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (PlaceholderAt(text, at) != '\0') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
         default:
             return {};
     }
+    static_assert(TakesNoNumber(strings::kCheckCable), "kCheckCable is shown as it stands");
+    static_assert(TakesNoNumber(strings::kCheckSettingsInDialog), "kCheckSettingsInDialog is shown as it stands");
+    static_assert(TakesNoNumber(strings::kCheckSettingsOptions), "kCheckSettingsOptions is shown as it stands");
     // Not one answer: most often the wrong number or speed, or no cable at all. Answers that stopped
     // part of the way: the settings were right, the line was not.
     if (answered > 0) return strings::kCheckCable;
@@ -68,6 +103,9 @@
 
 std::string OutcomeText(const WriteResult& result)
 {
+    static_assert(TakesNoNumber(strings::kWriteSucceeded), "kWriteSucceeded is shown as it stands");
+    static_assert(TakesTwoNumbers(strings::kWriteIncomplete), "kWriteIncomplete needs %1 and %2, and no other");
+    static_assert(TakesNoNumber(strings::kWriteLinkLost), "kWriteLinkLost is shown as it stands");
     switch (OutcomeOf(result)) {
         case WriteOutcome::SUCCEEDED:
             return strings::kWriteSucceeded;
@@ -80,6 +118,7 @@
 
 std::string InterruptedText(std::size_t answered, std::size_t total)
 {
+    static_assert(TakesTwoNumbers(strings::kWriteInterrupted), "kWriteInterrupted needs %1 and %2, and no other");
     return Fill(strings::kWriteInterrupted, answered, total);
 }
 
